Some block-test inputs are awkward to read and extend. In the test for files cut off inside a block or condition, each row carries a hand-counted byte offset and repeats the full diagnostic wording, so a new row means counting characters. The two snippets that contain a conditional region are squeezed onto one line with newline escapes, which hides their line structure. Make the reported position evident from each cut-off snippet, and lay the region snippets out line by line. The snippets, expected trees and checked values must stay the same, and a failure must still name its snippet.

The cut-off test takes a file that ends while something is still open and checks the single diagnostic it produces: the code, the message, the pointing text and the start of the span. Each row holds the snippet, the complete message, the complete pointing text and a number called `at`, which its comment describes as the byte offset of the opener reported. That number is the weak spot, because a reader can only confirm it by counting characters in the snippet.

Take `"initial begin begin x = 1;"` with `at` equal to 14. The comment above it says that only the innermost block reports, so the number is the one thing in the row that tells the inner `begin` from the outer one at offset 8. The fact the row exists to prove is therefore carried by a bare integer. If somebody changes the text in front of the opener, the integer goes stale without any visible sign in the source.

The wording has a milder version of the same problem. The message is the same sentence in all seven rows with only the opener changing, and the pointing text changes only in the closer. Repeating both strings makes the rows long and hides what actually varies, which is the position and the pair of tokens.

I want the row to show the opener directly. If the snippet is split into the text before the opener, the opener and the text after it, then the offset is the length of the first part and the message follows from the second. The row above becomes `.before = "initial begin "`, `.opener = "begin"`, `.after = " x = 1;"` and `.closer = "end"`. Its `text()` is the same 26-character snippet as today, `at()` is 14, `message()` gives "the file ends with `begin` still open" and `pointing()` gives "expected `end`".

The parenthesis rows work in the same way. For `"initial @(posedge c"` the present row says 9. With `before` equal to `"initial @"`, which is nine characters long, the opener is `(` and `after` is `"posedge c"`. The assembled text is unchanged and the expected start is again 9. The module row, which expects 18 today, has `"module m; initial "` in front of its `begin`, and that is eighteen characters.

An obvious alternative is to keep whole snippets and search for the opener to compute the offset. I reject it because `begin` occurs twice in the innermost-block row, so the search would need a rule such as taking the last occurrence. That rule would quietly encode the expected answer in the helper instead of in the row. Splitting the text leaves the choice of opener with whoever writes the row, where it can be read.

Another option is to keep the full message in each row and derive only the offset. That would make the sentence easier to find by searching, but it would leave the opener spelled twice per row, and the two spellings could disagree. Building the sentence in one place keeps the complete fixed wording checked, since the comparison with `d.message` is still an exact one. The expectations do not come from the parser either: they are assembled only from the row and from literals in the test.

I use designated initializers, because four neighbouring strings given by position would be easy to confuse. The harness already relies on `std::source_location` and `std::span`, so the tests build as C++20 and the syntax is available. Rows such as the first one have no text after the opener, so `after` gets a default initializer and can be left out. The fields must be named in declaration order, which is also the order in which the snippet reads, with the closer last.

The record becomes a named type near the top of the anonymous namespace instead of one declared together with its array, and the array becomes `const`. In the loop, every assertion currently appends `<< c.in`. With the snippet assembled from parts, a single `SCOPED_TRACE(c.text())` per iteration serves all five assertions. The failure output then shows the snippet as a trace entry instead of a trailing message, but it still names it. The size check remains an `ASSERT_EQ`, so `r.diagnostics[0]` is not reached unless there is exactly one diagnostic.

On types, `d.span.start` is a `uint32_t` and `at()` returns a `size_t`. Both are unsigned, so the comparison raises no signedness question. `d.pointing_text` is an optional string, and comparing it with a `std::string` is false when it is empty, so a missing pointing text still fails the test.

The two conditional-region snippets are a second form of the same readability problem. A directive such as `` `ifdef `` takes up its own line, so line breaks matter in these inputs, yet both are written as one literal with `\n` in the middle of the text. Adjacent literals, one per source line, produce the same string and show the shape of the region. I prefer them to a raw string, which would have to start its lines at column zero or carry the indentation into the input. For the case statement I also break the expected tree between the two `CONDITIONAL_BRANCH` nodes, so that each branch can be compared with its lines of input; the concatenated tree is identical.

For the region snippet in the list of inputs that must report nothing, I give the text a name before the loop. Adjacent literals inside a comma-separated list look too much like a forgotten comma. What has to be pinned down is already pinned down by these tests: seven cut-off inputs with their code, message, pointing text and start, and four clean inputs. No new case is needed, only care that each assembled string equals the one it replaces.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace vemra_parse::harness;
+
+// A file that ends inside a construct, split around the opener left open, so
+// that the offset the diagnostic must give follows from the text itself.
+struct Cut {
+  std::string before;
+  std::string opener;
+  std::string after{};
+  std::string closer;  // the token the diagnostic says is expected
+
+  std::string text() const { return before + opener + after; }
+  // The byte offset of the opener reported.
+  size_t at() const { return before.size(); }
+  std::string message() const { return "the file ends with `" + opener + "` still open"; }
+  std::string pointing() const { return "expected `" + closer + "`"; }
+};
 
 TEST(Blocks, SequentialParallelAndConditional) {
   const Case cases[] = {
@@ -69,10 +84,17 @@
       {"case (x) `A, 2: ; endcase",
        "(CASE_STMT case (PAREN_EXPR ( (NAME_REF x) )) (CASE_ITEM (NAME_REF (MACRO_CALL `A)) , "
        "(LITERAL_EXPR 2) : (EXPR_STMT ;)) endcase)"},
-      {"case (x)\n`ifdef A\n1: ;\n`else\n2: ;\n`endif\nendcase",
-       "(CASE_STMT case (PAREN_EXPR ( (NAME_REF x) )) (CONDITIONAL_REGION (CONDITIONAL_BRANCH "
-       "`ifdef A (CASE_ITEM (LITERAL_EXPR 1) : (EXPR_STMT ;))) (CONDITIONAL_BRANCH `else "
-       "(CASE_ITEM (LITERAL_EXPR 2) : (EXPR_STMT ;))) `endif) endcase)"},
+      {"case (x)\n"
+       "`ifdef A\n"
+       "1: ;\n"
+       "`else\n"
+       "2: ;\n"
+       "`endif\n"
+       "endcase",
+       "(CASE_STMT case (PAREN_EXPR ( (NAME_REF x) )) (CONDITIONAL_REGION "
+       "(CONDITIONAL_BRANCH `ifdef A (CASE_ITEM (LITERAL_EXPR 1) : (EXPR_STMT ;))) "
+       "(CONDITIONAL_BRANCH `else (CASE_ITEM (LITERAL_EXPR 2) : (EXPR_STMT ;))) "
+       "`endif) endcase)"},
   };
   check(cases, statement);
 }
@@ -106,36 +128,37 @@
 }
 
 TEST(Blocks, CutOffByTheEndOfTheFile) {
-  struct Cut {
-    const char* in;
-    const char* message;
-    const char* pointing;
-    uint32_t at;  // byte offset of the opener reported
-  } cases[] = {
-      {"initial begin", "the file ends with `begin` still open", "expected `end`", 8},
+  const Cut cases[] = {
+      {.before = "initial ", .opener = "begin", .closer = "end"},
       // Only the innermost block reports.
-      {"initial begin begin x = 1;", "the file ends with `begin` still open", "expected `end`", 14},
-      {"initial fork x = 1;", "the file ends with `fork` still open", "expected `join`", 8},
-      {"initial if (a", "the file ends with `(` still open", "expected `)`", 11},
-      {"initial begin if (a", "the file ends with `(` still open", "expected `)`", 17},
-      {"initial @(posedge c", "the file ends with `(` still open", "expected `)`", 9},
+      {.before = "initial begin ", .opener = "begin", .after = " x = 1;", .closer = "end"},
+      {.before = "initial ", .opener = "fork", .after = " x = 1;", .closer = "join"},
+      {.before = "initial if ", .opener = "(", .after = "a", .closer = ")"},
+      {.before = "initial begin if ", .opener = "(", .after = "a", .closer = ")"},
+      {.before = "initial @", .opener = "(", .after = "posedge c", .closer = ")"},
       // A module that fails for want of `endmodule` reports through its
       // verbatim run; the block's own report is rolled back with it.
-      {"module m; initial begin", "the file ends with `begin` still open", "expected `end`", 18},
+      {.before = "module m; initial ", .opener = "begin", .closer = "end"},
   };
   for (const Cut& c : cases) {
-    Result r = run(c.in);
-    ASSERT_EQ(r.diagnostics.size(), 1u) << c.in;
+    SCOPED_TRACE(c.text());
+    const Result r = run(c.text());
+    ASSERT_EQ(r.diagnostics.size(), 1u);
     const auto& d = r.diagnostics[0];
-    EXPECT_EQ(d.code.text(), "unclosed-at-end-of-file") << c.in;
-    EXPECT_EQ(d.message, c.message) << c.in;
-    EXPECT_EQ(d.pointing_text, c.pointing) << c.in;
-    EXPECT_EQ(d.span.start, c.at) << c.in;
+    EXPECT_EQ(d.code.text(), "unclosed-at-end-of-file");
+    EXPECT_EQ(d.message, c.message());
+    EXPECT_EQ(d.pointing_text, c.pointing());
+    EXPECT_EQ(d.span.start, c.at());
   }
   // Closed blocks and conditions report nothing, nor does a block that a
   // conditional-region branch ends.
-  for (const char* in :
-       {"initial begin end", "initial if (a) ;", "initial fork join", "initial begin\n`ifdef A\nx = 1;\n`endif\nend"})
+  const char* const region =
+      "initial begin\n"
+      "`ifdef A\n"
+      "x = 1;\n"
+      "`endif\n"
+      "end";
+  for (const char* in : {"initial begin end", "initial if (a) ;", "initial fork join", region})
     EXPECT_TRUE(run(in).diagnostics.empty()) << in;
 }
 
